When a mount or a start fails, the page cannot tell the user why. web_error_text words the drives' own refusal codes, such as a file too large for a disk image, as unknown errors. It also calls unsaved changes in the old image a plain I/O error. web_mount returns EINVAL both for a stopped machine and for a drive number that does not exist. After a failed web_start the page has only a number. Give each of these cases its own readable reason, with web_mount's two refusals returning distinct codes, and let the page read the start failure through web_start_error.

The page learns about a failed mount in two steps: web_mount returns a code, and web_error_text turns that code into a sentence. The second step uses std::strerror, which only knows errno values. But mount_image is documented to return a code for file_error_text, and that set also contains two negative codes: ERROR_NOT_REGULAR (-1) and ERROR_TOO_LARGE (-2). The comment above web_mount has the same blind spot, because it promises an errno value and nothing else.

Take an oversized file as an example. If mount_image returns -2, the present web_error_text(-2) asks strerror about a number that is no errno, so the user gets a generic unknown-error text. With file_error_text the same call gives the reason that belongs to that code. That function is already declared through services/services.h, so I need no new include. Ordinary errno values go through it too, and I expect their wording to stay about what strerror gives; that is worth a quick check.

The second weakness is the guard at the top of web_mount. It folds two different mistakes into EINVAL, so web_mount(0, "work.dsk") on a stopped machine and web_mount(4, "work.dsk") on a running one both end as "Invalid argument" or similar. Neither reason helps: in the first case the user has to start the machine, and in the second the page itself has passed a wrong number. I split the guard into MOUNT_NOT_RUNNING (-101) and MOUNT_NO_DRIVE (-102). The first call then reads "The machine is not running" and the second "There is no such drive". When both apply, the stopped machine is reported, since it is tested first.

I considered borrowing two errno values for these refusals instead, but their system texts would be just as vague, and a real file error could carry the same number. Private negative codes avoid that, and -101 and -102 lie well away from -1 and -2. The visible consequence is that web_mount no longer returns EINVAL from its own guard. The contract is zero for success and anything else for a reason, so a page that tests for nonzero is unaffected. A page script that compares with EINVAL itself would need to follow, which I think is unlikely but should be checked.

EIO needs wording of its own. Both the comment here and the declaration of mount_image define it as the old image's changes not being saved, and the comment here adds that the drive keeps that image. A bare input/output error suggests that the new file is bad, which sends the user in the wrong direction. I therefore give EIO a sentence in web_error_text. A genuine read error on the new file could in principle arrive with the same number, but the documented meaning is the one to follow, and the guest's files in a page probably do not produce device errors anyway.

The start has a similar gap. web_start returns the boot code, and on failure it clears machine_running and calls shell_end, so the page holds a bare number such as 5 for BOOT_CANNOT_OPEN. boot_failure_text already words these codes, and it takes the image's name for a line outside the guest's screen. I keep that line in start_error and export it as web_start_error. Copying the table of boot codes into the page's script would be the alternative, but the two would drift apart.

I take the text right after shell_begin and before shell_end, so nothing in the ending can influence it. start_error is cleared on every start, so a good boot after a failed one leaves an empty string rather than a stale reason. The string lives at file scope because the page needs the pointer to stay valid after the call returns; it holds until the next web_start. The return value and the order of machine_running and shell_end stay as they are.

A test should pin down that mounting on a stopped machine and mounting drive 4 on a running one give different nonzero codes with their own texts. It should also check that web_error_text(ERROR_TOO_LARGE) equals file_error_text(ERROR_TOO_LARGE), and that web_start_error is non-empty after a start without a system image and empty again after a good one. The include of cstring goes, since strerror was its only reason to be there, while cerrno stays for EIO.

@@ -13,7 +13,6 @@
 
 #include <cerrno>
 #include <cstdint>
-#include <cstring>
 #include <cstdio>
 #include <string>
 
@@ -30,6 +29,8 @@
 
 bool machine_running = false;
 std::string printer_output;
+// Why the last web_start failed, as a line for the page; empty when the guest booted.
+std::string start_error;
 
 // Typed and pasted keys wait in the shell's queue; each goes to the guest once it has read the
 // one before.
@@ -72,10 +73,21 @@
     cancel_typing();
     shell_window_created();
     machine_running = true;
+    start_error.clear();
     int code = shell_begin(front_end);
-    if (code != 0) machine_running = false, shell_end();
+    if (code != BOOT_OK) {
+        // Taken before the ending runs, and with the image's own name: this line is shown
+        // outside the guest's screen.
+        start_error = boot_failure_text(code, boot_image_name);
+        machine_running = false;
+        shell_end();
+    }
     return code;
 }
+
+// The reason for the boot code of the last web_start, "" when it was good; valid until the next
+// web_start.
+WEB_EXPORT const char* web_start_error() { return start_error.c_str(); }
 
 constexpr int RUN_BUSY = 0, RUN_IDLE = 1, RUN_ENDED = 2;
 
@@ -129,13 +141,28 @@
 WEB_EXPORT int web_drive_changed(int n) { return n >= 0 && n < 4 && drive_table[n].changed; }
 WEB_EXPORT const uint8_t* web_drive_image(int n) { return drive_table[n].image; }
 WEB_EXPORT uint32_t web_drive_size(int n) { return drive_table[n].image_size; }
-// 0 when drive n now holds the file, else why not (an errno value, EIO: the old image's changes
-// could not be saved, so the drive kept it).
+
+// The refusals web_mount makes itself, before the drives are asked. Negative, so that they are
+// no errno value, and well away from the ERROR_ codes of services/disk_image.h.
+constexpr int MOUNT_NOT_RUNNING = -101, MOUNT_NO_DRIVE = -102;
+
+// 0 when drive n now holds the file, else why not, as a code for web_error_text: one of the two
+// above, an errno value (EIO: the old image's changes could not be saved, so the drive kept it)
+// or an ERROR_ code (the file is no regular file, or too large for a disk image).
 WEB_EXPORT int web_mount(int n, const char* name) {
-    if (!machine_running || n < 0 || n > 3) return EINVAL;
+    if (!machine_running) return MOUNT_NOT_RUNNING;
+    if (n < 0 || n > 3) return MOUNT_NO_DRIVE;
     return mount_image(n, name);
 }
-WEB_EXPORT const char* web_error_text(int error) { return std::strerror(error); }
+// The reason for a code from web_mount, as the user reads it.
+WEB_EXPORT const char* web_error_text(int error) {
+    switch (error) {
+    case MOUNT_NOT_RUNNING: return "The machine is not running";
+    case MOUNT_NO_DRIVE: return "There is no such drive";
+    case EIO: return "The drive keeps its old image, whose changes could not be saved";
+    default: return file_error_text(error);
+    }
+}
 
 WEB_EXPORT const char* web_printer_text() { return printer_output.c_str(); }
 WEB_EXPORT uint32_t web_printer_size() { return static_cast<uint32_t>(printer_output.size()); }
